When a crawl skips a page or seems to hang on robots.txt, the policy gives no account of why. You cannot see which robots.txt line disallowed an address, how long a read took and what it found, that a thread is waiting for another thread's read, that a read threw, or that an origin's rules were dropped for the memory budget and will be fetched again. Please add an opt-in trace on stderr for these events, switched on by setting the environment variable ROBOTS_TRACE to a non-empty value. Without it, output and verdicts must stay as they are.

The policy makes several decisions that shape a crawl, and today it makes them silently. `check` turns an address into a verdict, `hostFor` either waits on `readDone_` or reads the file itself, `readHost` calls `source_.read` and parses the body, and `keepWithinBudget` erases old entries. None of these places writes anything. `reads_` counts the reads, but a bare count does not say which origins were read, how long each read took or why one was repeated.

The most common question is why a page was not fetched. In `check`, an unreadable host and a matching Disallow rule both end as `allowed == false`, and the verdict goes back to the caller. `crawl_manners.cpp` returns only `policy_->check(address).allowed()`, so the number of the deciding line is lost at that call. On that path the policy is the one place that still holds the address, the host and the line together, so the trace belongs here.

The second question is about time. A slow host holds up the thread in `source_.read` and also every thread that waits for the same origin. From outside, both look like a stalled crawl. A message before the read starts, another with the elapsed milliseconds when it ends, and one when a thread begins to wait tell these cases apart. The first message matters most for a read that has not come back yet.

I want the trace to be opt-in, because stderr already carries the command line's own messages, and unrequested lines there would change what users and scripts get. An environment variable fits: it needs no new constructor parameter and no change to the declared interface, and it works for every program that uses the policy. `ROBOTS_TRACE` is looked up once, in a function-local static, so later calls only test a bool. Any non-empty value turns the trace on, including "0", and the comment says "non-empty" so that this is no surprise.

The alternative that the code suggests is to extend `unreadableHosts()` with similar lists of drops and waits. That would need new members and callers that print them, and it would report only after the crawl, which is no help while it hangs. Extending `unreadableMessage()` is worse still, because a test compares its text and users read it as a finished sentence.

Each message is assembled in a string stream and written with a single `std::fputs`. Several threads may report at once, and one call per line keeps the lines whole, since stdio locks the stream for the length of a call on the platforms I expect here. Writing piece by piece to `std::cerr` could mix two messages. The arguments are passed by reference and the stream is built only after the switch has been tested, so a normal crawl pays very little.

A diagnostic must not change how the policy behaves, and exceptions are the risk. If `trace` threw a `std::bad_alloc` inside `keepWithinBudget`, `hostFor` would leave before `readDone_.notify_all()`, and waiting threads could sleep on although the entry is filled. So `trace` catches everything and gives up on that one line. In the failure handler I also keep the order strict: the placeholder is erased and the waiters are woken first, inside their own lock scope, and only then is the failure reported and the exception rethrown. To find the message, the helper rethrows the exception being handled and catches it as `std::exception`, with a plain fallback for other types. The outer `throw;` still passes on the same exception afterwards.

Waiting needs some care. `readDone_` is shared by all origins, so a waiting thread wakes whenever any read ends and goes round the loop again. Reporting on each round would flood the output, so a local flag limits the message to the first wait. If such a thread then finds no entry, it reads the origin itself and says so. The present comment explains this case only by a failed read, but an entry can also be filled and then dropped for the budget before the waiter gets the lock back. I widen the comment, and the message does not claim a cause.

Two things are kept out of the output on purpose. The blocked address is printed as `split->origin` plus `split->pathAndQuery`, not as the raw `address`, because the origin consists of scheme, host and port and so leaves out any user name and password. The rule is named by its line number and not by its text, since robots.txt may contain any bytes and those should not reach a terminal. An address that `splitOrigin` rejects is still let through without a message, as no robots.txt takes part in that answer.

Suppose line 3 of a host's file disallows "/private" and the crawl asks about that path. Today `check` returns a verdict with `allowed` false and `line` 3, and nothing is written. With the trace on, the verdict is the same and stderr gets "robots: not allowed: ", the origin and "/private (line 3 of robots.txt)". If the host had answered "HTTP 503" instead, the parenthesis would read "(robots.txt unreadable: HTTP 503)".

For the budget, take `memoryBudget_` of 1000, `held_` of 1200 and an oldest droppable origin with a cost of 500. Today `held_` falls to 700 and the entry disappears without a word. The new lines do the same arithmetic and report 500 bytes dropped and 700 of 1000 held. If the loop ends with `held_` still above the budget, one more line says that nothing is left to drop. The messages about drops and waits are written while `mutex_` is held, which can slow other checks a little, but only while someone is tracing.

The existing tests should pass unchanged, since verdicts, counts, drop order and exceptions follow the same paths. A new test would have to set the variable before the first check in its process, because the value is kept after that. It should pin down that a blocked path names its line number and that a small budget reports the drop. A second process without the variable should show that stderr stays empty.

@@ -2,6 +2,12 @@
 #include "crawler/robots_policy.h"
 
 #include "crawler/address_origin.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
 
 namespace trov {
 
@@ -18,6 +24,61 @@
     return cost;
 }
 
+// A non-empty ROBOTS_TRACE in the environment makes the policy report on stderr what it reads,
+// waits for, drops and disallows. It is looked up once for the process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROBOTS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line in one call, so lines from several threads do not mix. Never throws: a line
+// that cannot be built is lost, and the policy goes on as it would without the trace.
+template <typename... Parts> void trace(const Parts&... parts) noexcept {
+    if (!traceOn())
+        return;
+    try {
+        std::ostringstream line;
+        line << "robots: ";
+        (line << ... << parts);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+void traceRead(std::size_t number, const HostRobots& host, std::size_t bodyBytes,
+               std::chrono::milliseconds took) {
+    switch (host.access) {
+    case RobotsFile::Access::Rules:
+        trace("read ", number, " of ", host.origin, " took ", took.count(), " ms: ", bodyBytes,
+              " bytes, ", host.rules.rules.size(), " rules, ", host.rules.sitemaps.size(),
+              " sitemaps, crawl delay ", host.rules.crawlDelay.count(), " ms");
+        break;
+    case RobotsFile::Access::Unavailable:
+        trace("read ", number, " of ", host.origin, " took ", took.count(),
+              " ms: no rules to obey");
+        break;
+    case RobotsFile::Access::Unreachable:
+        trace("read ", number, " of ", host.origin, " took ", took.count(), " ms: unreadable (",
+              host.answer, ")");
+        break;
+    }
+}
+
+// Only to be called while an exception is being handled.
+void traceFailedRead(const std::string& origin) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        trace("read of ", origin, " failed: ", error.what());
+    } catch (...) {
+        trace("read of ", origin, " failed");
+    }
+}
+
 } // namespace
 
 std::string HostRobots::unreadableMessage() const {
@@ -39,10 +100,17 @@
         return {};
     RobotsCheck result{{}, hostFor(split->origin)};
     // An unreadable host blocks every address on it, whatever its path.
-    if (result.host->unreadable())
+    // The trace names the split address, which leaves out any user name and password.
+    if (result.host->unreadable()) {
         result.verdict.allowed = false;
-    else
+        trace("not allowed: ", split->origin, split->pathAndQuery, " (robots.txt unreadable: ",
+              result.host->answer, ")");
+    } else {
         result.verdict = decideRobots(result.host->rules, split->pathAndQuery);
+        if (!result.verdict.allowed)
+            trace("not allowed: ", split->origin, split->pathAndQuery, " (line ",
+                  result.verdict.line, " of robots.txt)");
+    }
     return result;
 }
 
@@ -54,16 +122,23 @@
 std::shared_ptr<const HostRobots> RobotsPolicy::hostFor(const std::string& origin) {
     {
         std::unique_lock lock(mutex_);
+        bool waited = false;
         for (;;) {
-            // The loop re-checks after each wake-up. The entry may now be filled, or erased by a
-            // failed read, in which case this thread takes over the read.
+            // The loop re-checks after each wake-up. The entry may now be filled, or gone after a
+            // failed read or a drop for the budget, in which case this thread takes over the read.
             const auto it = hosts_.find(origin);
             if (it == hosts_.end())
                 break;
             if (it->second.host)
                 return it->second.host;
+            // Reads of other origins wake this thread too, so only the first wait is traced.
+            if (!waited)
+                trace("waiting for another thread's read of ", origin);
+            waited = true;
             readDone_.wait(lock); // another thread is reading this origin
         }
+        if (waited)
+            trace("no entry for ", origin, " after waiting, reading it here");
         // An empty Entry marks the origin as being read, so other threads asking about it wait on
         // readDone_.
         hosts_.emplace(origin, Entry{}); // this thread reads it
@@ -73,11 +148,14 @@
         // The read runs outside the lock, so checks on other origins go on meanwhile.
         host = readHost(origin);
     } catch (...) {
-        std::lock_guard lock(mutex_);
-        // On failure the placeholder is removed and waiters are woken, so one of them retries the
-        // read, and the error reaches this caller.
-        hosts_.erase(origin);
-        readDone_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            // On failure the placeholder is removed and waiters are woken, so one of them retries
+            // the read, and the error reaches this caller.
+            hosts_.erase(origin);
+            readDone_.notify_all();
+        }
+        traceFailedRead(origin);
         throw;
     }
     std::lock_guard lock(mutex_);
@@ -97,14 +175,19 @@
 
 std::shared_ptr<const HostRobots> RobotsPolicy::readHost(const std::string& origin) {
     // Every read is counted, including a re-read after the origin was dropped.
-    ++reads_;
+    const std::size_t number = ++reads_;
+    trace("read ", number, " of ", origin, " starts");
+    const auto start = std::chrono::steady_clock::now();
     RobotsFile file = source_.read(origin, abort_);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     auto host = std::make_shared<HostRobots>();
     host->origin = origin;
     host->access = file.access;
     host->answer = std::move(file.answer);
     if (file.access == RobotsFile::Access::Rules)
         host->rules = parseRobots(file.body, productToken_);
+    traceRead(number, *host, file.body.size(), took);
     return host;
 }
 
@@ -116,10 +199,16 @@
             ++it;
             continue;
         }
-        held_ -= hosts_[*it].cost;
+        const std::size_t cost = hosts_[*it].cost;
+        held_ -= cost;
         hosts_.erase(*it);
+        trace("dropped ", *it, " (", cost, " bytes), ", held_, " of ", memoryBudget_,
+              " bytes held");
         it = order_.erase(it);
     }
+    if (held_ > memoryBudget_)
+        trace("over the budget with nothing left to drop, ", held_, " of ", memoryBudget_,
+              " bytes held");
 }
 
 } // namespace trov
